The dialog and menu cases of the navigator tests are hard to read. Each one opens its window from a coroutine lambda that is called on the spot and hands its result back through references to local variables, with -1, a null action or a separate flag meaning "not finished yet". Make these cases state plainly what was opened and what came back, and make "still open" distinct from any real result. Also check that a menu's opener resumes only after the route observer's report, as is checked for a dialog, and that a dismissed menu completes with no action.

Four places in these tests open a dialog or a menu, and all four do it the same way. A captureless lambda takes the navigator, the window and one or more references, it is called in the same expression, and the task it returns goes to `startGuarded`. The useful part is a single `co_await` on `showDialog` or `showMenu`. Around it stand a parameter list and an argument list that the reader has to match up by position.

The lambdas have no captures for a good reason. A coroutine lambda's captures live in the lambda object, and that temporary is gone once the full expression ends, while the coroutine is still suspended. Passing everything as parameters is therefore correct. But it is a language rule that each test has to repeat, and it has nothing to do with what the navigator tests are about.

The second awkward part is how results come back. `dialogResult` and `secondResult` start at -1, `picked` starts as a null pointer with `menuDone` beside it, and `dialogDone` is a bare flag. These are three different conventions for one fact, namely whether the opener has resumed. The menu case needs its extra flag because a null action is a legitimate answer from `showMenu`: it is what a dismissed menu gives.

The references have a lifetime weakness too. In `PushAndRemoveAllLeavesTheNewRouteAlone`, the start of the dialog is followed by an `ASSERT_EQ` on the depth. If that assertion fails, the test body returns at once, and `dialogDone` goes out of scope while the suspended coroutine still refers to it. Should the coroutine resume later, in another test's event processing for instance, it writes to dead stack memory. This only matters after a failure, but that is when a confusing second fault is least welcome.

I want a test to say `openDialog(dialog)` and get back an object that describes how the wait ended. The fixture suits this, because it already owns the navigator and the log. `Outcome` holds a `std::optional` result and a copy of the log taken when the opener resumes. An empty optional means the opener is still waiting, for dialogs and menus alike, so the sentinels and the flags are no longer needed.

The outcome is held through a `shared_ptr`, with one share in the coroutine's parameter and one in the test. A test that returns early just drops its share, and the coroutine still has valid memory to write to. The test receives a pointer to a const `Outcome`, so only the opener can fill it in. The coroutines are member functions, so they still depend on the fixture through `this`. The present lambdas depend on it as well, through the navigator reference, so I am narrowing the exposure rather than removing it.

`OneShot` looks like a candidate for the return type, since it is already the project's one-time completion. It does not fit, though. It offers `isCompleted` and `whenDone`, but its value comes out only by awaiting it, which would bring a coroutine back into every test. Returning the `QCoro::Task<int>` directly has the same drawback and also bypasses `startGuarded`, which reports a failure that nobody awaits. Both helpers therefore keep `startGuarded` with the same "test" logger name and the same "dialog" and "menu" labels.

I also considered a single helper that takes a callable and awaits whatever it returns. It would save one short coroutine, but every call site would need a lambda again, which is the noise I am trying to remove. Two plain coroutines of two statements each are easier to read, and each one names the navigator function that it exercises.

Take the accepted dialog as an example. At present `dialogResult` is -1 while the dialog is up and becomes 1, the value of `QDialog::Accepted`, once the event loop has turned. With the outcome, `result` is empty while the dialog is up and then holds 1. The comparison with `QDialog::Accepted` is written almost as before, because an optional compares directly with a value, and an empty optional never equals one. For the second dialog the expected `QDialog::Rejected` is 0, which an empty optional does not equal either, so an opener that never resumes still fails the check.

For the menu, `picked` goes from null to `chosen` today, and `menuDone` from false to true. Afterwards, `result` goes from empty to `chosen`. The one comparison with `chosen` covers both of the old checks: `chosen` is a real action, so the comparison can only pass if the opener has resumed and received that action. Nothing is loosened by leaving out the flag.

The log copy replaces `seenOnResume` and keeps its expectation of push, pushNext and popNext. Since `openMenu` takes the same copy, the menu case can now check something it only implies today. The test's name promises that the observer hears of menus before their opener resumes, but the menu part checks `m_log` for "a:popNext" only after `settle()`, when the order of the two events can no longer be told. Checking `heard` for "a:pushNext" and "a:popNext" pins the order down. The observer's contract says that reports are made before the code that opened the popped route resumes, so the expectation rests on documented behaviour.

A dismissed menu deserves a case of its own, because it is the one input where "finished" and "null" meet. With the present variables, a menu hidden without a choice would leave `picked` null, the same as before it was closed, and only the flag would show a difference. With the optional, the result is empty while the menu is up and then holds a null pointer. The new test asserts `has_value()` first and compares the contained pointer with null afterwards, so the two states cannot be confused. It also checks that the depth goes from 2 back to 1.

I also want the tests to state that the result is empty right after opening. This follows from the contract: `showDialog` completes only when the dialog is finished, and nothing has finished it at that point. A `OneShot` also resumes its waiter in a later turn of the event loop, never inside the call that completes it. These checks would catch a `showDialog` that returns too early, which the -1 and the false flag leave unchecked today.

Very little else has to move. `<optional>` becomes a direct include because the fixture now names the type. The calls to `settle()` stay where they are, since the opener still needs a turn of the event loop before its outcome is filled in. The existing checks on depth, on `isCurrent()` and on `m_log` keep their wording and their order, so what the tests require of the navigator can only become stricter.

@@ -19,6 +19,7 @@
 #include <QVariantAnimation>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,42 @@
     // while both still exist.
     ~AppNavigatorTest() override { m_observer.unsubscribe(&m_bottom); }
 
+    // What the opener of a dialog or a menu got. The result is empty until the opener resumes, so
+    // the null action of a dismissed menu differs from a menu that is still open.
+    template <typename Result>
+    struct Outcome {
+        std::optional<Result> result;
+        // The recorders' log as it stood when the opener resumed.
+        std::vector<std::string> heard;
+    };
+
+    // Opens `dialog` as a route and returns at once. The outcome is filled in when the dialog has
+    // ended and its opener resumes, which takes a turn of the event loop.
+    std::shared_ptr<const Outcome<int>> openDialog(QDialog* dialog) {
+        auto outcome = std::make_shared<Outcome<int>>();
+        startGuarded(awaitDialog(dialog, outcome), "test", "dialog");
+        return outcome;
+    }
+
+    // Pops up `menu` at `position` as a route; otherwise like openDialog.
+    std::shared_ptr<const Outcome<QAction*>> openMenu(QMenu* menu, QPoint position) {
+        auto outcome = std::make_shared<Outcome<QAction*>>();
+        startGuarded(awaitMenu(menu, position, outcome), "test", "menu");
+        return outcome;
+    }
+
+    // The openers themselves. Each holds a share of its outcome, so it never writes into the
+    // locals of a test that returned early.
+    QCoro::Task<void> awaitDialog(QDialog* dialog, std::shared_ptr<Outcome<int>> outcome) {
+        outcome->result = co_await m_navigator.showDialog(dialog);
+        outcome->heard = m_log;
+    }
+
+    QCoro::Task<void> awaitMenu(QMenu* menu, QPoint position, std::shared_ptr<Outcome<QAction*>> outcome) {
+        outcome->result = co_await m_navigator.showMenu(menu, position);
+        outcome->heard = m_log;
+    }
+
     // m_observer is declared before m_navigator, so it is already constructed when the navigator's
     // initializer takes its address.
     RouteObserver m_observer;
@@ -158,13 +195,8 @@
     m_navigator.pushNamed("/b");
     m_navigator.finishTransition();
     auto* dialog = new QDialog(m_navigator.currentRoute()->page());
-    bool dialogDone = false;
-    startGuarded(
-        [](AppNavigator& navigator, QDialog* shown, bool& done) -> QCoro::Task<void> {
-            co_await navigator.showDialog(shown);
-            done = true;
-        }(m_navigator, dialog, dialogDone),
-        "test", "dialog");
+    const auto dialogOutcome = openDialog(dialog);
+    EXPECT_FALSE(dialogOutcome->result.has_value()) << "the dialog is still open";
     // A dialog shown through showDialog counts as a route of its own, which makes the stack "/a",
     // "/b" and the dialog.
     ASSERT_EQ(m_navigator.depth(), 3U);
@@ -176,7 +208,7 @@
     settle();
     EXPECT_EQ(m_navigator.depth(), 1U);
     EXPECT_EQ(m_navigator.currentRouteName(), "/a");
-    EXPECT_TRUE(dialogDone);
+    EXPECT_TRUE(dialogOutcome->result.has_value());
     EXPECT_FALSE(m_navigator.maybePop());
     // A null route is refused and the stack is left as it was.
     EXPECT_FALSE(m_navigator.pushAndRemoveAll(nullptr));
@@ -222,66 +254,66 @@
     EXPECT_EQ(Route::of(bottom->page()), bottom);
 }
 
+TEST_F(AppNavigatorTest, ADismissedMenuCompletesWithoutAnAction) {
+    auto* menu = new QMenu(m_navigator.currentRoute()->page());
+    menu->addAction(QStringLiteral("Pick"));
+    const auto menuOutcome = openMenu(menu, QPoint(10, 10));
+    EXPECT_EQ(m_navigator.depth(), 2U);
+    EXPECT_FALSE(menuOutcome->result.has_value()) << "the menu is still open";
+
+    // Hiding the menu without triggering its action dismisses it. The opener resumes, and what it
+    // gets is a null action.
+    menu->hide();
+    settle();
+    ASSERT_TRUE(menuOutcome->result.has_value());
+    EXPECT_EQ(*menuOutcome->result, nullptr);
+    EXPECT_EQ(m_navigator.depth(), 1U);
+}
+
 TEST_F(AppNavigatorTest, ObserverHearsOfDialogsAndMenusBeforeTheirOpenerResumes) {
     m_observer.subscribe(&m_bottom, m_navigator.currentRoute());
     QWidget* page = m_navigator.currentRoute()->page();
 
     auto* dialog = new QDialog(page);
-    int dialogResult = -1;
-    std::vector<std::string> seenOnResume;
-    startGuarded(
-        [](AppNavigator& navigator, QDialog* shown, int& result, std::vector<std::string>& log,
-           std::vector<std::string>& seen) -> QCoro::Task<void> {
-            result = co_await navigator.showDialog(shown);
-            seen = log;
-        }(m_navigator, dialog, dialogResult, m_log, seenOnResume),
-        "test", "dialog");
+    const auto dialogOutcome = openDialog(dialog);
+    EXPECT_FALSE(dialogOutcome->result.has_value()) << "the dialog is still open";
     EXPECT_EQ(m_navigator.depth(), 2U);
     // A dialog's route has no page. While it is up, the page below is not current.
     EXPECT_FALSE(m_navigator.currentRoute()->page());
     EXPECT_FALSE(Route::of(page)->isCurrent()) << "a dialog covers the screen";
     dialog->accept();
     settle();
-    EXPECT_EQ(dialogResult, QDialog::Accepted);
-    // seenOnResume is copied as the coroutine resumes, so "a:popNext" was already logged before
-    // showDialog returned.
-    EXPECT_EQ(seenOnResume, (std::vector<std::string>{"a:push", "a:pushNext", "a:popNext"}));
+    EXPECT_EQ(dialogOutcome->result, QDialog::Accepted);
+    // The log is copied as the opener resumes, so "a:popNext" was already logged before showDialog
+    // returned.
+    EXPECT_EQ(dialogOutcome->heard, (std::vector<std::string>{"a:push", "a:pushNext", "a:popNext"}));
     EXPECT_TRUE(Route::of(page)->isCurrent());
 
     m_log.clear();
     auto* menu = new QMenu(page);
     QAction* chosen = menu->addAction(QStringLiteral("Pick"));
-    QAction* picked = nullptr;
-    bool menuDone = false;
-    startGuarded(
-        [](AppNavigator& navigator, QMenu* shown, QAction*& result, bool& done) -> QCoro::Task<void> {
-            result = co_await navigator.showMenu(shown, QPoint(10, 10));
-            done = true;
-        }(m_navigator, menu, picked, menuDone),
-        "test", "menu");
+    const auto menuOutcome = openMenu(menu, QPoint(10, 10));
+    EXPECT_FALSE(menuOutcome->result.has_value()) << "the menu is still open";
     // Opening a menu tells the subscriber below with pushNext, just as a page or dialog would.
     EXPECT_EQ(m_log, (std::vector<std::string>{"a:pushNext"}));
     chosen->trigger();
     // The triggered action becomes the result, and hiding the menu ends the wait.
     menu->hide();
     settle();
-    EXPECT_TRUE(menuDone);
-    EXPECT_EQ(picked, chosen);
+    EXPECT_EQ(menuOutcome->result, chosen);
+    // As with the dialog, "a:popNext" was already logged before showMenu returned.
+    EXPECT_EQ(menuOutcome->heard, (std::vector<std::string>{"a:pushNext", "a:popNext"}));
     EXPECT_EQ(m_log, (std::vector<std::string>{"a:pushNext", "a:popNext"}));
     EXPECT_EQ(m_navigator.depth(), 1U);
 
     // Popping a dialog's route closes the dialog.
     auto* second = new QDialog(page);
-    int secondResult = -1;
-    startGuarded(
-        [](AppNavigator& navigator, QDialog* shown, int& result) -> QCoro::Task<void> {
-            result = co_await navigator.showDialog(shown);
-        }(m_navigator, second, secondResult),
-        "test", "dialog");
+    const auto secondOutcome = openDialog(second);
+    EXPECT_FALSE(secondOutcome->result.has_value()) << "the dialog is still open";
     // maybePop on the dialog's route closes the dialog, which then reports Rejected.
     EXPECT_TRUE(m_navigator.maybePop());
     settle();
-    EXPECT_EQ(secondResult, QDialog::Rejected);
+    EXPECT_EQ(secondOutcome->result, QDialog::Rejected);
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(m_navigator.depth(), 1U);
 }
